When a text with several statements runs on a PostgreSQL connection, the result gives only the first statement's rows or affected count. The answers of the later statements are never handed out, and an error in one of them goes unseen. QSqlQuery::nextResult should move to the next statement, with its own fields, rows, affected count and error. Rows not yet fetched from the current statement are dropped, with the program's events still passing and a stop still working. When no statement is left, it returns false and the query becomes inactive. Code that does not call nextResult should see no difference.

The result sends the whole text in reset and reads one answer with Next. The switch on PQresultStatus(m_answer) then sets the result up for that one answer. The server, however, answers each statement of a text in turn on the same connection. Nothing in reset looks past the first statement, and the class has no nextResult of its own, so QSqlQuery::nextResult ends in the QSqlResult default, which simply returns false.

Take the text "UPDATE t SET a = 1; SELECT a FROM t" on a table of three rows. Under the present lines reset reads a PGRES_COMMAND_OK answer, calls setSelect(false) and setActive(true), and returns true. The caller can ask for the affected count, 3, but a call to nextResult gives false. The three rows of the SELECT are on the connection, yet no call hands them out.

The case that matters more is "SELECT 1; SELECT 1/0". Here reset gets PGRES_SINGLE_TUPLE for the first statement and returns true, and the caller reads its row. The division by zero arrives as a later answer, and today it can only be thrown away when the connection is drained. The server normally treats such a text as one implicit transaction, so a failure in a later statement can undo an earlier one that was reported as successful. A caller therefore needs a way to reach that error.

QSqlResult already has the right hook, the virtual nextResult, and QSqlQuery forwards to it while the query is active. Overriding it needs no new name and no change to the header, since the class is only created through NewRowsResult. The program makes this result for a connection whenever it has a PGconn for it, so the override is available on that path without further wiring.

One alternative is to have reset read every statement's answers and keep them. That would break the point of single-row mode, because whole result sets would be held in memory, and it would delay the first row until the last statement is done. Another is to split the text at semicolons and send the parts separately. That would need a parser for quotes and dollar-quoted bodies, and it would also lose the implicit transaction around the text. Moving through the answers in the order in which they arrive avoids both problems.

What has to happen for a statement's first answer is the same in reset and in nextResult. I therefore move the switch into a private Begin that both call. The outcomes stay as they are: a row or an empty PGRES_TUPLES_OK gives an active select with its record, PGRES_COMMAND_OK gives an active non-select, and anything else goes to Fail with "Unable to create query". In the present switch m_more is true only for PGRES_SINGLE_TUPLE, so Begin can assign it once before the switch.

The missing-answer case stays outside Begin because it means different things in the two callers. In reset, no answer at all right after sending is a failure, and the existing check keeps reporting it. In nextResult, a null from PQgetResult is the normal sign that the text is finished. There I call Finish, which ends with setActive(false), and return false. That matches what Qt documents for QSqlQuery::nextResult when no result set is left.

Before the next statement can be read, the current one must be finished. If the caller fetched only two of a thousand rows, the other 998 come first on the connection. Without skipping them, Begin would take the third row for the start of a new statement. Looping over fetchNext, as fetchLast does, reads them away. It also keeps the waits, since Next goes through AwaitAnswer, so the program's events pass and a stop still sends its cancel request during a long skip.

The position needs care in that loop. fetchNext returns false at once when at() is QSql::AfterLastRow, whether or not rows are still to come, so I set the position to QSql::BeforeFirstRow first. From there fetchNext counts the row in hand again and then reads on until the rows end. The recount does no harm, because the position is set back to BeforeFirstRow afterwards, and the caller then has to fetch its way into the new statement as usual.

An error can also arrive among the skipped rows, either from the statement itself or from a cancel. In that case fetchNext should already have recorded it through Fail, which leaves the result inactive. So nextResult checks isActive() after the loop and returns false without reading further, because the server runs nothing after a failed statement in the same text. The old record is cleared before that check, so a failed step does not leave the previous statement's fields behind.

With the new lines, the UPDATE example goes one step further. After reset the loop finds no rows, the held answer is released, and Next returns the first row of the SELECT. Begin sets m_more, marks the result as a select and builds the record with the field a, so nextResult returns true and three rows can be fetched. A second nextResult gets no answer, calls Finish and returns false. In the division example, nextResult reads the error answer and returns false, and lastError carries the server's message with SQLSTATE 22012.

Cancelling keeps its present rule. m_cancelSent belongs to the result and is not reset between statements, so a result sends at most one cancel request however many statements its text holds. A cancel that reaches the server just as one statement ends may hit the following one, and nextResult then reports it as a failure. I think that is right, because the user asked for the run to stop and not for one statement in it.

Some comments need to follow. m_more now concerns only the statement the result stands on, while m_sent concerns the whole text, so it stays true when nextResult moves between statements. That distinction is what lets a caller drop the query after the first statement and still leave a usable connection, because Finish drains whatever is left. The comments at the top of the file and of the class should also say that a text may hold several statements.

A test needs a live server. It should pin down the UPDATE and SELECT text with the affected count, the record and the rows, and the division text with its SQLSTATE. It should also cover a large first SELECT abandoned after two rows, where the first row after nextResult must come from the second statement. A single statement should give false from nextResult with no error and an inactive query. Finally, running another statement after stopping halfway through a text would show that the connection still accepts it. Whether any current caller already calls nextResult and counts on false still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * program's events keep passing while the server works. AwaitAnswer polls the socket in short
  * steps and sends a cancel request at most once per flag, and TRowsResult builds on it: reset
  * sends the statement in single-row mode, and each fetchNext reads one more answer holding one
- * row. Values and field descriptions are decoded the way the Qt driver decodes them. Finish and
+ * row. When the text sent holds several statements, nextResult goes from one to the next.
+ * Values and field descriptions are decoded the way the Qt driver decodes them. Finish and
  * Drain read leftover answers so that the connection can accept the next statement.
  */
 #include "PostgresWait.h"
@@ -138,7 +139,8 @@
 }
 
 // A forward-only result in which m_answer holds exactly the current row; data and isNull always
-// read row 0 of it.
+// read row 0 of it. The text sent may hold several statements: the result stands on one of them at
+// a time, on the first after reset, and its rows, record and affected count are that statement's.
 class TRowsResult final : public QSqlResult
 {
 public:
@@ -173,26 +175,7 @@
             Fail(QStringLiteral("Unable to create query"));
             return false;
         }
-        switch (PQresultStatus(m_answer)) {
-        case PGRES_SINGLE_TUPLE:
-        case PGRES_TUPLES_OK:
-            // An answer of status TUPLES_OK here has no row left to follow, for example a select
-            // of no rows in single-row mode.
-            m_more = PQresultStatus(m_answer) == PGRES_SINGLE_TUPLE;
-            setSelect(true);
-            setActive(true);
-            m_record = Record();
-            return true;
-        case PGRES_COMMAND_OK:
-            m_more = false;
-            setSelect(false);
-            setActive(true);
-            return true;
-        default:
-            m_more = false;
-            Fail(QStringLiteral("Unable to create query"));
-            return false;
-        }
+        return Begin();
     }
 
     // The result cannot go back: a target below the current row fails, and moving forward takes
@@ -225,6 +208,34 @@
     {
         while (fetchNext()) {}
         return false;
+    }
+
+    // Goes on to the next statement of the text sent. True when that statement worked: the result
+    // then stands before its first row, as after reset. False when no statement is left or when
+    // one failed, which lastError tells; the result is then inactive.
+    bool nextResult() override
+    {
+        if (!isActive())
+            return false;
+        // Rows of the current statement that nobody fetched come first on the connection. Starting
+        // before the first row, fetchNext counts the row in hand again and then reads the others,
+        // whatever the position was.
+        setAt(QSql::BeforeFirstRow);
+        while (fetchNext()) {}
+        setAt(QSql::BeforeFirstRow);
+        m_record.clear();
+        // An error among those rows is reported already, and the server runs no statement after
+        // a failed one.
+        if (!isActive())
+            return false;
+        PQclear(m_answer);
+        m_answer = Next();
+        // No answer means here that the text has come to its end, which is no error.
+        if (!m_answer) {
+            Finish();
+            return false;
+        }
+        return Begin();
     }
 
     bool fetchNext() override
@@ -319,9 +330,10 @@
     PGconn *m_conn;
     PGresult *m_answer = nullptr; // the current row, or the statement's last answer
     QSqlRecord m_record;
-    bool m_more = false; // rows may follow
-    // While true, Finish must drain the connection before the next statement can be sent.
-    bool m_sent = false; // the statement's answers are still to be read to the end
+    bool m_more = false; // rows of the statement the result stands on may follow
+    // While true, Finish must drain the connection before the next text can be sent. It stays true
+    // from one statement of a text to the next.
+    bool m_sent = false; // answers to the text sent may still have to be read
     // Set by AwaitAnswer the first time a stop sends the cancel; never reset by this result.
     bool m_cancelSent = false;
 
@@ -345,6 +357,31 @@
         m_record.clear();
         setAt(QSql::BeforeFirstRow);
         setActive(false);
+    }
+
+    // Sets the result up for the statement whose first answer m_answer holds; false when that
+    // answer is an error.
+    bool Begin()
+    {
+        const ExecStatusType status = PQresultStatus(m_answer);
+        // An answer of status TUPLES_OK here has no row left to follow, for example a select of no
+        // rows in single-row mode.
+        m_more = status == PGRES_SINGLE_TUPLE;
+        switch (status) {
+        case PGRES_SINGLE_TUPLE:
+        case PGRES_TUPLES_OK:
+            setSelect(true);
+            setActive(true);
+            m_record = Record();
+            return true;
+        case PGRES_COMMAND_OK:
+            setSelect(false);
+            setActive(true);
+            return true;
+        default:
+            Fail(QStringLiteral("Unable to create query"));
+            return false;
+        }
     }
 
     void Fail(const QString &what)
